The Secrets panel shows four cards but never says how far the player has got. To learn how many secrets are found, the player has to tell the coloured cards from the grey ones and count them, while the dark inner panel leaves an empty band above the upper row. Please show the overall progress in that band, both as words (for example "2 of 4 found", and "All secrets found" when the set is complete) and as a small four-part bar that fills from the left. The cards should keep their places and their look.

The panel is built by `create`, which loops over the four cards and hands each one to `buildCard` with its position. `buildCard` reads the setting "SecretFound" plus the card's number into a local `found`, uses it for that card's colours, and returns nothing. So the answer for each secret is known for a moment and then dropped, and nothing ever adds the four answers up. That is why the panel has no total to show.

There is room for a total. The card centres are 29.5 above and below `inner->y`, and a card is 50 high, so the upper row's top edge is 54.5 above the inner panel's centre. The inner panel starts at `top`, just under the title. With a 300 high box and a title bar of 31, `top` is probably about -116 and the inner panel's centre about 12. The upper row then starts at -42.5, which leaves roughly 73 points free above the cards. The exact value of `belowTitle` still has to be checked, so I derive the strip's position from `top` and the row instead of writing down a number.

I want the count and the cards to rest on one reading of each flag. If a separate function loaded the four settings again for the total, the key and the rule that a missing or zero setting means not found would either be written twice or be read twice for one panel. Instead, a small `isFound` holds the key and the rule, `create` calls it once per card, adds the result to `foundCount`, and passes the same value to `buildCard`. Letting `buildCard` return the flag would also work, but a function that draws a card and also reports a setting is harder to read.

The strip gets its own function, `buildCount`, which takes the count and a y. It makes a group named `secretCount` with a dark plate, one line of words and four bar segments. The plate uses the same dark colour, 24, 22, 20, as the plate of a card that is not found, so white words read well on it. A filled segment uses the cream colour of a found card. I move that colour into a constant, `kFoundFill`, so that the bar and the cards cannot drift apart.

The bar fills from the left by the count, not by which secrets are found. Lighting the segment of each particular secret would only repeat what the cards show, and with gaps in it the bar would no longer read as progress. Suppose "SecretFound1" and "SecretFound3" are 1 and the other two are missing. At present, cards 1 and 3 come out cream, cards 2 and 4 come out grey, and no total appears anywhere. Afterwards the cards look the same, the strip says "2 of 4 found", and the two left segments are filled even though the second card is grey.

The two ends need a thought. With no secret found, the strip says "0 of 4 found" over four dim segments, which still tells a new player how many there are. With all four flags set, "4 of 4 found" would be correct but flat, so the words become "All secrets found" and every segment is filled. The total comes from the size of `kCards`, and the loop runs to the same constant, so the words and the number of cards agree. The two-by-two placement itself still suits exactly four cards.

The widths follow from the grid. The card centres are 64 to either side and a card is 119 wide, so the strip is 247 wide and lines up with the outer edges of the cards. With 12 points of margin at each end and three gaps of 5, each segment is 52 wide, and the segment centres fall at -85.5, -28.5, 28.5 and 85.5. To share these figures I name the offsets 64 and 29.5, and the cards keep the positions they have now.

The strip is 40 high and is centred between `top` and the upper row's top edge. With the probable figures above, its centre is at -79.25 and it covers -99.25 to -59.25, clear of both the title and the cards. It registers no touch listener. It is built before `panel.show()`, so it arrives with the rest of the panel. The flags are still read only while the panel is being built, so an open panel does not follow later changes, and I reword the file comment to describe the new order.

A test should open the panel with no flag set, with flags 1 and 3 set, and with all four set. For each case it should check the strip's words and the number of cream segments, and in the second case that the filled segments are the two on the left. It is also worth checking that card 3 still stands at x -64 and 29.5 below the inner panel's centre, and that the strip's bounds do not overlap those of the upper cards.

@@ -1,11 +1,12 @@
 /*
  * Draws a panel of four secret cards in a two-by-two grid. create makes the box and a dark inner
- * panel, then has buildCard add each card on top, and shows the panel once it is complete. Whether
- * a secret is found is read from the settings while its card is built, so an open panel does not
- * follow later changes.
+ * panel, then has buildCard add each card on top and buildCount the strip above them that says how
+ * many are found, and shows the panel once it is complete. Whether a secret is found is read from
+ * the settings once, just before its card is built, so an open panel does not follow later changes.
  */
 #include "menus/customalertsecrets.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/displayoverrides.h"
@@ -19,20 +20,33 @@
 namespace {
 
 constexpr double kWidth = 280, kHeight = 300, kCardWidth = 119, kCardHeight = 50;
+// How far the card centres stand from the inner panel's centre, sideways and up or down.
+constexpr double kColumnOffset = 64, kRowOffset = 29.5;
+constexpr int kSecretCount = static_cast<int>(std::size(kCards));
+// The count strip is as wide as both columns of cards with the gap between them.
+constexpr double kStripWidth = 2 * kColumnOffset + kCardWidth, kStripHeight = 40;
+constexpr double kSegmentGap = 5, kSegmentHeight = 8;
+// The cream of a found card and of a filled segment of the bar.
+constexpr pf::Color kFoundFill = pf::Color::rgb255(249, 232, 216);
 
-// n counts from 1: card 3 uses kCards[2] and the setting "SecretFound3". A setting that is missing
-// or 0 counts as not found, and then both texts are grey and the card gets its plate.
-void buildCard(Runtime& rt, pf::Group* parent, int n, double x, double y) {
+// n counts from 1, as in the setting "SecretFound3". A setting that is missing or 0 counts as not
+// found.
+bool isFound(Runtime& rt, int n) {
+    return settings::loadNumber(rt, "SecretFound" + std::to_string(n), 0) != 0;
+}
+
+// n counts from 1: card 3 uses kCards[2]. Of a secret not found both texts are grey and the card
+// gets its plate.
+void buildCard(Runtime& rt, pf::Group* parent, int n, bool found, double x, double y) {
     const Globals& g = rt.globals();
     const Card& card = kCards[n - 1];
-    const bool found = settings::loadNumber(rt, "SecretFound" + std::to_string(n), 0) != 0;
     pf::Group* group = display::newGroup(rt, parent);
     group->name = "secretCard" + std::to_string(n);
     group->x = x;
     group->y = y;
     pf::Shape* back = rt.engine().newRoundedRect(group, 0, 0, kCardWidth, kCardHeight, 8);
     back->name = "cardBack";
-    back->setFillColor(found ? pf::Color::rgb255(249, 232, 216) : pf::Color{0.9f, 0.9f, 0.9f, 1});
+    back->setFillColor(found ? kFoundFill : pf::Color{0.9f, 0.9f, 0.9f, 1});
     if (!found) {
         // The grey words of a secret not found read on a dark plate inside the grey card.
         pf::Shape* plate = rt.engine().newRoundedRect(group, 0, 0, kCardWidth - 6, kCardHeight - 6, 6);
@@ -54,6 +68,32 @@
     hint->name = "cardHint";
 }
 
+// The strip that says how many secrets are found, over a bar of one segment for each secret. The
+// bar fills from the left by the count alone; which secrets are found is for the cards to show.
+void buildCount(Runtime& rt, pf::Group* parent, int foundCount, double y) {
+    pf::Group* group = display::newGroup(rt, parent);
+    group->name = "secretCount";
+    group->y = y;
+    pf::Shape* plate = rt.engine().newRoundedRect(group, 0, 0, kStripWidth, kStripHeight, 8);
+    plate->name = "countPlate";
+    plate->setFillColor(pf::Color::rgb255(24, 22, 20));
+    const std::string words = foundCount == kSecretCount
+                                  ? std::string("All secrets found")
+                                  : std::to_string(foundCount) + " of " + std::to_string(kSecretCount) + " found";
+    pf::Text* text = display::newText(rt, group, display::TextOptions{.text = words, .y = -9,
+                                                                       .font = rt.globals().FONT, .fontSize = 14,
+                                                                       .align = pf::TextAlign::Center});
+    text->name = "countText";
+    // The segments share the strip's width less a margin of 12 at each end.
+    const double segmentWidth = (kStripWidth - 24 - (kSecretCount - 1) * kSegmentGap) / kSecretCount;
+    for (int i = 0; i < kSecretCount; ++i) {
+        const double x = (i - (kSecretCount - 1) / 2.0) * (segmentWidth + kSegmentGap);
+        pf::Shape* segment = rt.engine().newRoundedRect(group, x, 11, segmentWidth, kSegmentHeight, 4);
+        segment->name = "countSegment" + std::to_string(i + 1);
+        segment->setFillColor(i < foundCount ? kFoundFill : pf::Color{0.35f, 0.35f, 0.35f, 1});
+    }
+}
+
 }  // namespace
 
 screens::MenuPanel& create(Runtime& rt, screens::HalfSlider* parent) {
@@ -67,13 +107,19 @@
     pf::Shape* inner = menustyle::makeInnerPanel(rt, group, 0, (top + bottom) / 2, kWidth - 20, bottom - top);
     // Darker than the cards, so a found card stands out from its panel as a greyed one does.
     inner->setFillColor(menustyle::kDarkInner);
-    for (int n = 1; n <= 4; ++n) {
+    int foundCount = 0;
+    for (int n = 1; n <= kSecretCount; ++n) {
         // Odd numbers go left and even ones right; 1 and 2 form the upper row. Card 3 is therefore
         // at x -64, 29.5 below the panel's centre. Centres 128 and 59 apart leave a gap of 9
         // between cards both ways.
-        const double x = (n % 2 == 1 ? -1 : 1) * 64.0, y = inner->y + (n <= 2 ? -29.5 : 29.5);
-        buildCard(rt, group, n, x, y);
+        const double x = (n % 2 == 1 ? -1 : 1) * kColumnOffset, y = inner->y + (n <= 2 ? -kRowOffset : kRowOffset);
+        const bool found = isFound(rt, n);
+        if (found) ++foundCount;
+        buildCard(rt, group, n, found, x, y);
     }
+    // The strip stands midway between the inner panel's upper edge and the upper row of cards.
+    const double cardsTop = inner->y - kRowOffset - kCardHeight / 2;
+    buildCount(rt, group, foundCount, (top + cardsTop) / 2);
     menustyle::answerBackButton(panel, [&rt] { helper::buttonHaptics(rt); });
     panel.show();
     return panel;
